The rules for when the system keyring holds the access token are spread over several functions that each read and set the shared token state by hand, including DeleteConfiguration and TokenInKeyring. That makes it easy to update half of the state or to forget the check that spares the user a second timeout. The rules should live in one place that callers cannot bypass. Where the token is stored must not change. In addition, when the keyring fails while a configuration is loaded or upgraded, the log line should name that routine; today it says SaveConfiguration.

TokenStoreState is a plain struct with three open members: keyring, stored and timeout. The members depend on each other, but nothing in the struct says so or enforces it. When keyring becomes Unavailable, stored has to be reset, because the content of the keyring is then unknown. When a write, a read or a removal succeeds, stored has to be set to match. Those rules exist only as habits of the functions that touch the struct.

Several functions share those habits. noteKeyringAnswer sets keyring and resets stored on failure. storeTokenInKeyring sets stored after a write and after a removal, loadTokenFromKeyring sets it after a read, and DeleteConfiguration sets it after its own removal. ForgetTokenStoreState replaces the whole struct and then sets the timeout, and TokenInKeyring combines two members to answer its question. Anyone who adds one more keyring call has to know all of this.

The check for a missing keyring is repeated in the same way. storeTokenInKeyring, loadTokenFromKeyring and DeleteConfiguration each compare keyring with Unavailable before they call the keyring. That comparison is what keeps a dead keyring to one timeout per run, and the default timeout is five seconds on the calling thread. A call that forgets the comparison would still work, but it would make the user wait again, so the mistake would be hard to notice.

There is also one visible defect that comes from this layout. storeTokenInKeyring passes the fixed text SaveConfiguration to noteKeyringAnswer, although it also runs from loadTokenFromKeyring and, through tokenForIni, from UpgradeConfiguration. The log line about a keyring that does not answer therefore names a save that never took place. Somebody who reads the log to find out why the token stayed in the file is sent to the wrong routine.

I turn the struct into a class, TokenStore, with private members and a small set of operations: put, fetch, discard, forget and holdsToken. Each operation that talks to the keyring checks for Unavailable itself, and each one leaves keyring and stored consistent. The function-local static behind tokenStore() stays as it is apart from its type, so there is still one state per run and it is still created on first use.

I considered keeping the struct and only adding a routine parameter to storeTokenInKeyring. That would correct the log line, but DeleteConfiguration would still assign stored directly, and the comparison with Unavailable would still be written three times. The opposite extreme is to let the class also write the INI file. I do not want that, because the decision which value the TockenId key gets belongs with the code that writes the record, and tokenForIni already expresses it in one line.

The empty token is the case that needs the most care. At present an empty token with nothing known to be stored returns true without any keyring call, and an empty token after a known non-empty one removes the entry. If that removal fails, the function still returns true, since the file gets an empty value either way. In put this becomes a call to discard only when m_stored has a value, followed by return true, which gives the same result on all three paths.

discard can serve both the save and the deletion because the two already do the same thing: they remove the entry, note the answer, and remember an empty string if the keyring answered. The difference is who decides to call it. put skips it when nothing is known to be stored, while DeleteConfiguration always calls it, since an earlier run may have left a token there. With a keyring already marked Unavailable, discard returns without a call, as the condition in DeleteConfiguration does now.

For the load, the early return on Unavailable at the top of loadTokenFromKeyring becomes unnecessary. If the record has a token, put returns false for a missing keyring and the function returns, so the file keeps the token. If the record has none, fetch returns no value and rec.TokenId stays empty. A keyring that answers but has no entry is different: fetch then returns an empty string and remembers it, so that the next save with an empty token needs no keyring call.

As an example, take a file with IniVer 1 and the token "abc", in a session without a keyring. Under the present lines, loadTokenFromKeyring calls storeTokenInKeyring, the write comes back Unavailable, the log line carries the routine SaveConfiguration, and the record and the file both keep "abc". Under the new lines, put gets the routine LoadConfiguration and the log line says so, while the record and the file still keep "abc". If the same file has IniVer 0, the first attempt happens inside the upgrade, so the line names UpgradeConfiguration, and the later put returns false without waiting.

As a second example, take a keyring that answers and a record with the token "abc" that is saved twice and then saved with an empty token. Both before and after the change, the first save writes to the keyring, the second finds the same value remembered and makes no call, and the third removes the entry. After the third save TokenInKeyring is false, because the remembered value is an empty string. Only the place where these steps are decided is different.

The functions that other files use keep their names and signatures. ForgetTokenStoreState passes its timeout to forget, which returns the state to Unknown with nothing remembered, and TokenInKeyring returns holdsToken. The tests call ForgetTokenStoreState without an argument, and that still compiles because its declaration does not change. tokenForIni gets a second parameter for the routine, but it is a helper of this file, so only SaveConfiguration and UpgradeConfiguration have to follow. The comment in LoadConfiguration that refers to storeTokenInKeyring has to follow too.

The text of the log line stays as it is, and so does its kind, Info. Only the routine in front of the text differs, and only for the load and the upgrade. A save still reports SaveConfiguration and a deletion still reports DeleteConfiguration. I should still check that no test compares the old routine name for a load, although that is probably not the case, since the name is plainly wrong there.

A test should pin down the single wait: with a keyring that does not answer, a load followed by a save should leave the token in the file and produce one log line, which names LoadConfiguration. A second case should use a version 0 file and expect UpgradeConfiguration in that line. The existing behaviour with a working keyring is worth a check as well: TokenInKeyring is true after a load that moves the token, false after a save with an empty token, and false after DeleteConfiguration.

@@ -59,89 +59,130 @@
 // the token is in the keyring under the configuration file's path; without one it stays in the
 // owner-only INI file. What this run learned is kept so that a save touches the keyring only when
 // the token changed, and a keyring that failed once is not waited for again.
-struct TokenStoreState {
-    // Unknown until the first keyring answer of the run; Unavailable then holds until
-    // ForgetTokenStoreState, so a slow or missing keyring costs at most one timeout per run.
+// The routine passed to a member is the one named in the log when the keyring does not answer.
+class TokenStore {
+public:
+    // Offers the token to the keyring; true when the INI key is to stay empty, false when the INI
+    // has to hold the token.
+    bool put(const QString& token, const QString& routine);
+    // Asks the keyring for its token: "" when it holds none, no value when it does not answer.
+    std::optional<QString> fetch(const QString& routine);
+    // Takes the token out of the keyring, unless the keyring is known to be missing.
+    void discard(const QString& routine);
+    // Drops what this run learned; later calls wait for the keyring up to the given timeout.
+    void forget(std::chrono::milliseconds timeout);
+    // True only when the keyring answered in this run and is known to hold a non-empty token.
+    bool holdsToken() const;
+
+private:
+    // Unknown until the first keyring answer of the run; Unavailable then holds until forget, so a
+    // slow or missing keyring costs at most one timeout per run.
     enum class Keyring { Unknown, Available, Unavailable };
-    Keyring keyring = Keyring::Unknown;
-    std::optional<QString> stored; // the token the keyring holds, when known ("" for none)
-    // Passed to each SecretKeyring that tokenKeyring builds; ForgetTokenStoreState is the only
-    // place that changes it.
-    std::chrono::milliseconds timeout = SecretKeyring::kDefaultTimeout;
+
+    SecretKeyring keyring() const;
+    bool noteAnswer(const KeyringResult& result, const QString& routine);
+
+    Keyring m_keyring = Keyring::Unknown;
+    std::optional<QString> m_stored; // the token the keyring holds, when known ("" for none)
+    std::chrono::milliseconds m_timeout = SecretKeyring::kDefaultTimeout;
 };
 
 // The single token state shared by load, save, delete and the query functions of this file.
-TokenStoreState& tokenStore()
-{
-    static TokenStoreState state;
-    return state;
+TokenStore& tokenStore()
+{
+    static TokenStore store;
+    return store;
 }
 
 // A new keyring handle per call, under a fixed service name and the current timeout, so a changed
 // timeout takes effect on the next call.
-SecretKeyring tokenKeyring()
-{
-    return SecretKeyring(QStringLiteral("TelvarSign"), tokenStore().timeout);
+SecretKeyring TokenStore::keyring() const
+{
+    return SecretKeyring(QStringLiteral("TelvarSign"), m_timeout);
 }
 
 // Notes the keyring's answer; false when it did not do what was asked.
-bool noteKeyringAnswer(const KeyringResult& result, const QString& routine)
-{
-    TokenStoreState& state = tokenStore();
+bool TokenStore::noteAnswer(const KeyringResult& result, const QString& routine)
+{
     // Only the Unavailable status counts as no answer; every other status marks the keyring
     // Available and returns true.
     if (result.status == KeyringResult::Status::Unavailable) {
         WriteLogLine(TLogKind::Info, kUnit, routine,
                      QStringLiteral("Keyring not available, the token stays in the configuration file: ") +
                          result.errorText);
-        state.keyring = TokenStoreState::Keyring::Unavailable;
+        m_keyring = Keyring::Unavailable;
         // The keyring's content is no longer known, so no later save may skip a write on the
         // strength of it.
-        state.stored.reset();
+        m_stored.reset();
         return false;
     }
-    state.keyring = TokenStoreState::Keyring::Available;
+    m_keyring = Keyring::Available;
     return true;
 }
 
-// Puts the token in the keyring; true when the keyring holds it (so the INI must not).
-bool storeTokenInKeyring(const QString& token)
-{
-    TokenStoreState& state = tokenStore();
+bool TokenStore::put(const QString& token, const QString& routine)
+{
     // Once the keyring is known to be missing, it is not asked again and the caller writes the
     // token into the INI.
-    if (state.keyring == TokenStoreState::Keyring::Unavailable)
+    if (m_keyring == Keyring::Unavailable)
         return false;
     // Same token already known to be stored: no keyring call. Saving the record twice with token
     // "abc" writes to the keyring only on the first save.
-    if (state.stored && *state.stored == token)
+    if (m_stored && *m_stored == token)
         return true;
     if (token.isEmpty()) {
         // Nothing known to be stored: no reason to wake the keyring up for an empty token.
-        if (!state.stored)
-            return true;
-        // Only reached when a non-empty token was stored earlier in this run, so clearing the
-        // token removes the keyring entry.
-        if (!noteKeyringAnswer(tokenKeyring().remove(TokenKeyringKey()), QStringLiteral("SaveConfiguration")))
-            return true; // the INI gets the empty token either way
-        // Remembering "" lets later saves with an empty token return at the check above without a
-        // keyring call.
-        state.stored = QString();
-        return true;
+        if (m_stored)
+            discard(routine);
+        return true; // the INI gets the empty token either way
     }
     // On Unavailable the token stays in rec and tokenForIni writes it into the INI instead.
-    if (!noteKeyringAnswer(tokenKeyring().write(TokenKeyringKey(), token), QStringLiteral("SaveConfiguration")))
+    if (!noteAnswer(keyring().write(TokenKeyringKey(), token), routine))
         return false;
-    state.stored = token;
+    m_stored = token;
     return true;
 }
 
-// The value the INI key "TockenId" gets for this record.
-QString tokenForIni(const TRec_GV& rec)
+std::optional<QString> TokenStore::fetch(const QString& routine)
+{
+    if (m_keyring == Keyring::Unavailable)
+        return std::nullopt;
+    const KeyringResult answer = keyring().read(TokenKeyringKey());
+    if (!noteAnswer(answer, routine))
+        return std::nullopt;
+    // An answer that is not ok is remembered as "" (nothing stored), so the next save with an
+    // empty token skips the keyring.
+    m_stored = answer.ok() ? answer.value : QString();
+    return m_stored;
+}
+
+void TokenStore::discard(const QString& routine)
+{
+    if (m_keyring == Keyring::Unavailable)
+        return;
+    // Remembering "" lets later saves with an empty token return without a keyring call.
+    if (noteAnswer(keyring().remove(TokenKeyringKey()), routine))
+        m_stored = QString();
+}
+
+void TokenStore::forget(std::chrono::milliseconds timeout)
+{
+    m_keyring = Keyring::Unknown;
+    m_stored.reset();
+    m_timeout = timeout;
+}
+
+bool TokenStore::holdsToken() const
+{
+    return m_keyring == Keyring::Available && m_stored && !m_stored->isEmpty();
+}
+
+// The value the INI key "TockenId" gets for this record; routine is the caller's, for the log.
+QString tokenForIni(const TRec_GV& rec, const QString& routine)
 {
     // Must run before writeRecord: the keyring write happens first, and only its outcome decides
     // whether the file gets the token or an empty key.
-    return storeTokenInKeyring(rec.TokenId) ? QString() : rec.TokenId;
+    return tokenStore().put(rec.TokenId, routine) ? QString() : rec.TokenId;
 }
 
 // After a file was read: a token found in the INI moves to the keyring and leaves the file; an
@@ -149,13 +190,9 @@
 void loadTokenFromKeyring(TRec_GV& rec)
 {
     const QString routine = QStringLiteral("LoadConfiguration");
-    TokenStoreState& state = tokenStore();
-    // Keyring known missing: the record keeps whatever token the INI held, possibly none.
-    if (state.keyring == TokenStoreState::Keyring::Unavailable)
-        return;
     if (!rec.TokenId.isEmpty()) {
         // The keyring did not take the token, so the file keeps it.
-        if (!storeTokenInKeyring(rec.TokenId))
+        if (!tokenStore().put(rec.TokenId, routine))
             return;
         // Only the TockenId key is blanked in the file; rec.TokenId keeps the token for this run,
         // and tokenStore now records it as stored.
@@ -171,14 +208,9 @@
     // No account, so there is no token to look up and the keyring is not woken.
     if (rec.UserId.isEmpty())
         return;
-    const KeyringResult answer = tokenKeyring().read(TokenKeyringKey());
-    if (!noteKeyringAnswer(answer, routine))
-        return;
-    // A readable answer that is not ok is remembered as "" (nothing stored), so the next save with
-    // an empty token skips the keyring.
-    state.stored = answer.ok() ? answer.value : QString();
-    // stored was just set above, so value() always has something here.
-    rec.TokenId = state.stored.value();
+    // Without an answer the record keeps its empty token.
+    if (const std::optional<QString> token = tokenStore().fetch(routine))
+        rec.TokenId = *token;
 }
 
 // Byte fields read out of range keep their default instead of wrapping round.
@@ -501,8 +533,8 @@
     readRecord(ini, rec);
     rec.LoadedConfig = true;
     // A file without IniVer reads as 0 and is upgraded before the token step. If the upgrade's
-    // tokenForIni already stored the token, the later storeTokenInKeyring finds it known and does
-    // not call the keyring again.
+    // tokenForIni already stored the token, loadTokenFromKeyring finds it known and does not call
+    // the keyring again.
     if (rec.IniVer == 0)
         UpgradeConfiguration(rec);
     loadTokenFromKeyring(rec);
@@ -513,12 +545,13 @@
 // and its result returned, and the record is left as it was.
 IniWriteResult SaveConfiguration(const TRec_GV& rec)
 {
-    LogScope scope(kUnit, QStringLiteral("SaveConfiguration"));
+    const QString routine = QStringLiteral("SaveConfiguration");
+    LogScope scope(kUnit, routine);
     IniFile ini(ConfigurationFilePath());
-    writeRecord(ini, rec, tokenForIni(rec));
+    writeRecord(ini, rec, tokenForIni(rec, routine));
     const IniWriteResult result = ini.save();
     if (!result)
-        WriteLogLine(TLogKind::Error, kUnit, QStringLiteral("SaveConfiguration"), result.errorText);
+        WriteLogLine(TLogKind::Error, kUnit, routine, result.errorText);
     return result;
 }
 
@@ -542,9 +575,7 @@
         return -1;
     // The token belongs to the configuration: it goes with it. A keyring never seen in this run is
     // asked too, since an earlier run may have put the token there.
-    if (tokenStore().keyring != TokenStoreState::Keyring::Unavailable &&
-        noteKeyringAnswer(tokenKeyring().remove(TokenKeyringKey()), QStringLiteral("DeleteConfiguration")))
-        tokenStore().stored = QString();
+    tokenStore().discard(QStringLiteral("DeleteConfiguration"));
     // Clears the global record GV, not a record passed in by the caller.
     ClearConfiguration(GV);
     return 0;
@@ -625,7 +656,7 @@
     // come along from the old one.
     const IniFile previous(oldPath);
     IniFile ini(path);
-    writeRecord(ini, rec, tokenForIni(rec));
+    writeRecord(ini, rec, tokenForIni(rec, routine));
     // Application and URL are skipped because writeRecord has just written them; every other
     // section of the old file is copied over.
     for (const QString& section : previous.sectionNames()) {
@@ -651,15 +682,13 @@
 // again, under the new timeout.
 void ForgetTokenStoreState(std::chrono::milliseconds keyringTimeout)
 {
-    tokenStore() = TokenStoreState{};
-    tokenStore().timeout = keyringTimeout;
+    tokenStore().forget(keyringTimeout);
 }
 
 // True only when the keyring answered in this run and is known to hold a non-empty token.
 bool TokenInKeyring()
 {
-    return tokenStore().keyring == TokenStoreState::Keyring::Available && tokenStore().stored &&
-           !tokenStore().stored->isEmpty();
+    return tokenStore().holdsToken();
 }
 
 // Used by every later writeRecord; it is not read from or stored in the record.
